The start-up tests for a request to end from outside cover only part of what can happen. The signal is always SIGTERM, although Ctrl+C and a closed terminal are meant to end the program the same way, and it comes only while a question is open. Please cover SIGINT and SIGHUP at the full-screen question. Please also cover SIGTERM arriving while the start-up reports missing player plug-ins, a damaged location or a damaged settings file. The run should end by itself, with replacement plug-ins and readable settings saved, because users lose settings otherwise.

The fixture EndDuringAQuestion runs a 10 ms timer that looks for an open QMessageBox. At the first one it finds, it records the text, sets signalled_, notes the time and sends the process a signal. The signal is the literal SIGTERM, and the moment is always the first box. A test therefore has no say in which signal comes or when it comes.

That is narrower than the behaviour the tests are there to protect. As I know the program, EndOnSignals turns SIGTERM, SIGINT and SIGHUP into the same request, and that request answers whatever is open as Escape would, then closes the main window once the start-up has let go. If one of the other two signals lost its handler, the full-screen test would still pass, because it never sends anything but SIGTERM.

The second gap is the kind of box. The full-screen question and the first-run offer are questions with an answer to store. The start-up also shows plain reports: a plug-in that is missing, a location that does not load, a settings file with a bad line. A user who logs out while one of those is on screen needs the same clean end, and probably has more to lose, since the start-up has just replaced a seat's plug-in or kept what it could of a damaged file.

I want the signal and its moment to be arguments of StartAndSeeItEnd, because that is the one place each of these tests already goes through. The defaults are SIGTERM and box 1, so the call without arguments in the first-run test means exactly what it means today. The timer reads two members that StartAndSeeItEnd sets before it creates the windows, so they are in place before any box can open.

The obvious alternative for the signals is a value-parameterised suite. I decide against it because ProgramTest builds its folder name from the current test's name, and a parameterised name contains a slash. The test folder would become a nested one, and the clean-up would leave its parent behind in the temporary directory. Three short tests that call one shared body avoid that and still give each signal its own line in the results.

The shared body is EndAtTheFullScreenQuestion. It holds what the full-screen test does now: it takes the "123" line out of the settings text, starts the program, and checks the question's text and the two saved zeros. I keep the existing test under its name with SIGTERM, so none of its checks is lost, and the SIGINT and SIGHUP cases make the same checks. One question is enough for the other signals, because what differs between them is how the request enters the program, not what it then finds open.

Take SIGINT at the full-screen question. Under the present lines the timer sees the box, boxes_ grows to one entry, and kill sends SIGTERM whatever the test wants. Under the new lines boxes_.size() is 1 and signalAtBox_ is 1, so the comparison 1 < 1 is false, the box stays open and kill sends SIGINT. The test then expects "123" and "150" both saved as 0.

Take three seats that remember plug-ins which do not exist. Each seat should give one report. The present timer would signal at the first report and ignore the rest, and what a pending request does with a box that opens later is not something I want to assume here. With atBox at 3, the sizes 1 and 2 are below 3, so those two boxes are recorded and closed as a user would close them. At size 3 the signal goes out and the timer leaves the last report for the program to put away.

Counting boxes is better here than matching a text. It does not depend on the order in which the seats are loaded, and the third of three reports is the last one in any order. After the end I expect three recorded texts that all say the plug-in could not be found, and the values 400, 401 and 402 saved as plaKing_Talmo.dll, plaZira.dll and plaRodoVudir.dll. These should be the seats' usual replacements, so a save that ran before the start-up had finished would show up as an old name.

For the damaged location I check only that the report appears and the run ends. The saved location value is tempting, but I have nothing that pins what is written there after a failed load, so I leave it out instead of guessing. The checks inside StartAndSeeItEnd still carry weight in this case: the signal was sent, the box did not stay open, and no modal widget is left.

The damaged settings case has the most to verify. The text has a good line, "20008" as 00000004, and a bad one, "20003" as dword:1, and the report should name line 8. After the signal the good value must read back as 4 and the file must load without complaint. I also compare settings.damaged with the text the test wrote, because the save at the end replaces the original, and the copy is then the only place where the bad line survives.

There are a few edge cases in the fixture itself. If fewer boxes appear than atBox asks for, no signal is sent, the wait runs out and EXPECT_TRUE(signalled_) names the cause. If the chosen box ignores the signal, the existing ten-second guard closes it and sets stuck_. If a signal has no handler at all, the default action kills the test process, which is a blunt failure but an unmistakable one.

Closing an earlier box with close() does what that guard already does to a stuck one, and for a plain report it amounts to pressing Escape. The timer returns straight after closing, so a tick either closes a box or sends the signal. A closed box is no longer the active modal widget at the next tick, so it should not be counted twice.

Two comments need to follow. The file's opening comment and the one above the fixture speak only of the start-up's questions, and with these cases they have to mention reports as well. I keep the fixture's name, since a report also waits for the user to answer it and renaming would touch every test for little gain. Nothing in the program itself has to change for this, as the new cases only hold it to behaviour it already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whatever the user's files hand the program at start-up (a remembered picture, damaged or
 // missing plug-ins, a damaged settings file) it reports and goes on to the table; a request to
-// end during the start-up's questions ends it as a close of the main window does.
+// end during the start-up's questions or reports ends it as a close of the main window does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -190,7 +190,8 @@
   EXPECT_TRUE(TSettingsStore((folder_ / "settings").string()).Load()) << "written whole again";
 }
 
-// A request to end from outside, while one of the start-up's questions waits for an answer.
+// A request to end from outside, while one of the start-up's questions or reports waits for an
+// answer.
 class EndDuringAQuestion : public Startup {
  protected:
   void SetUp() override {
@@ -212,9 +213,14 @@
         return;
       }
       boxes_.push_back(box->text().toStdString());
+      // The boxes before the chosen one are closed as the user would close them.
+      if (boxes_.size() < signalAtBox_) {
+        box->close();
+        return;
+      }
       signalled_ = true;
       signalledAt_ = std::chrono::steady_clock::now();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal_);
     });
     signaller_->start();
   }
@@ -222,8 +228,21 @@
     delete signaller_;
     Startup::TearDown();
   }
-  // Starts the program and waits until it has closed its main window of its own accord.
-  void StartAndSeeItEnd() {
+  // The full-screen question, open when the signal comes, is answered No and the answer saved.
+  void EndAtTheFullScreenQuestion(int signal) {
+    std::string text = SettingsText();
+    text.erase(text.find("\"123\"=dword:00000000\n"), 21);
+    std::ofstream(folder_ / "settings") << text;
+    StartAndSeeItEnd(signal);
+    EXPECT_THAT(boxes_, Contains(HasSubstr("Run in full screen mode?")));
+    EXPECT_EQ(Saved("Software\\Quillvane\\Glimlets\\1.0", "123"), "0");
+    EXPECT_EQ(Saved("Software\\Quillvane\\Ruvezo\\1.0", "150"), "0");
+  }
+  // Starts the program, sends it the signal at the given box (the first is 1) and waits until it
+  // has closed its main window of its own accord.
+  void StartAndSeeItEnd(int signal = SIGTERM, std::size_t atBox = 1) {
+    signal_ = signal;
+    signalAtBox_ = atBox;
     CreateProgramWindows();
     frmmain->show();
     frmmain->activateWindow();
@@ -236,16 +255,20 @@
   QTimer* signaller_ = nullptr;
   bool signalled_ = false, stuck_ = false;
   std::chrono::steady_clock::time_point signalledAt_;
+  int signal_ = SIGTERM;
+  std::size_t signalAtBox_ = 1;  // counted from 1
 };
 
 TEST_F(EndDuringAQuestion, TheFullScreenQuestionIsAnsweredNoAndTheSettingsSaved) {
-  std::string text = SettingsText();
-  text.erase(text.find("\"123\"=dword:00000000\n"), 21);
-  std::ofstream(folder_ / "settings") << text;
-  StartAndSeeItEnd();
-  EXPECT_THAT(boxes_, Contains(HasSubstr("Run in full screen mode?")));
-  EXPECT_EQ(Saved("Software\\Quillvane\\Glimlets\\1.0", "123"), "0");
-  EXPECT_EQ(Saved("Software\\Quillvane\\Ruvezo\\1.0", "150"), "0");
+  EndAtTheFullScreenQuestion(SIGTERM);
+}
+
+TEST_F(EndDuringAQuestion, AnInterruptAnswersTheFullScreenQuestionToo) {
+  EndAtTheFullScreenQuestion(SIGINT);
+}
+
+TEST_F(EndDuringAQuestion, AHangUpAnswersTheFullScreenQuestionToo) {
+  EndAtTheFullScreenQuestion(SIGHUP);
 }
 
 TEST_F(EndDuringAQuestion, TheFirstRunOfferIsDeclinedAndTheSettingsSaved) {
@@ -258,4 +281,40 @@
   EXPECT_FALSE(frmOpponents && frmOpponents->isVisible());
 }
 
+TEST_F(EndDuringAQuestion, TheLastPlugInReportIsPutAwayAndTheReplacementsSaved) {
+  RememberInGameKey(
+      "\"400\"=string:\"plaGone2.dll\"\n\"401\"=string:\"plaGone3.dll\"\n"
+      "\"402\"=string:\"plaGone4.dll\"\n");
+  // One report a seat: the user closes two, and the signal comes at the third.
+  StartAndSeeItEnd(SIGTERM, 3);
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_THAT(boxes_, ::testing::Each(HasSubstr("could not be found")));
+  EXPECT_EQ(Saved("Software\\Quillvane\\Ruvezo\\1.0", "400"), "plaKing_Talmo.dll");
+  EXPECT_EQ(Saved("Software\\Quillvane\\Ruvezo\\1.0", "401"), "plaZira.dll");
+  EXPECT_EQ(Saved("Software\\Quillvane\\Ruvezo\\1.0", "402"), "plaRodoVudir.dll");
+}
+
+TEST_F(EndDuringAQuestion, TheDamagedLocationReportIsPutAway) {
+  PutDamagedCopy("locTitanic.dll", "locBroken.dll");
+  RememberInGameKey("\"399\"=string:\"locBroken.dll\"\n");
+  StartAndSeeItEnd();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_THAT(boxes_[0], HasSubstr("Error loading location plugin locBroken.dll."));
+}
+
+TEST_F(EndDuringAQuestion, TheDamagedSettingsReportIsPutAwayAndTheFileWrittenWhole) {
+  puppetKey_ = "\"20008\"=dword:00000004\n\"20003\"=dword:1\n";
+  const std::string damaged = SettingsText();
+  std::ofstream(folder_ / "settings") << damaged;
+  StartAndSeeItEnd();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_THAT(boxes_[0], HasSubstr("line 8: a number is not eight hexadecimal digits"));
+  EXPECT_EQ(Saved("Software\\Quillvane\\Glimlets\\1.0", "20008"), "4");
+  EXPECT_TRUE(TSettingsStore((folder_ / "settings").string()).Load()) << "written whole again";
+  // The save has replaced the damaged file: only the copy beside it still holds the bad line.
+  std::ifstream in(folder_ / "settings.damaged", std::ios::binary);
+  const std::string copy{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(copy, damaged);
+}
+
 }  // namespace
